The include tests only check a single full chain of nested files, and each file in it names its include once. The chain tests should also cover:

- every allowed depth, from the map alone up to seven open files;
- chains in which each file includes the next one twice, to show that closed files make room again at the deepest level.

For the chain of eight files, the test should pin down which tokens were read before the fatal error, and that seven files were open by then. Without this, a miscounted include stack could go unnoticed.

The limit on nested includes is covered by one test. It reads a chain of seven files, compares the tokens with a written-out list, and then expects a chain of eight to stop with "script file exceeded MAX_INCLUDES". For the eight-file chain the message is the only thing checked. A tokenizer that gave the right message at the wrong moment, for example one file too early, would pass that half of the test.

Part of the cause is in the fixture. `Fatal` appends to `tokens` and never empties it, and it reads into whatever `run` already holds. That is why the test writes `run = CheckerRun();` by hand before its second chain. Even so, `tokens` still starts with the fourteen entries of the seven-file chain. The eight-file chain adds seven more before it stops, so `tokens` holds 21 entries from two different maps, and no clean comparison is possible.

I therefore want `Fatal` to start afresh on each call: a new `CheckerRun`, an empty token list, and a zeroed depth record. The alternative is to have each test clear these by hand, but a loop over several chains would then repeat three resets, and forgetting one would give confusing failures. Tests that call `Fatal` once see no difference, because the fixture's members are already fresh at that point. The manual reset in the seven-and-eight test becomes redundant and can go.

The second need is to see how many files are open. `run.script.stack` holds the map file first and each include above its includer, so its size after a token is the nesting depth at that point. I record the largest size seen in `deepest`. A full list of sizes, one per token, would say more, but it would also depend on exactly when a finished file leaves the stack after its last token. The maximum does not: the deepest file's first token is always followed by its second, so that file must still be open when the first one arrives.

`WriteChain` needs an option for how often each file names the next one. I add a `times` parameter with a default of 1, so the existing calls keep their text. Building one file's text moves into `ChainText`, because the map and the included files have the same shape: the name with "a", the includes, the name with "b". At present the map's version is a separate return expression that repeats this layout.

That separate expression also has an awkward edge. For `WriteChain(1)` the loop never runs, `next` stays empty, and the result is "mapa\n$include \nmapb\n", a directive with no file name on its line. That would probably end in the "is incomplete" error instead of reading a plain map. With `ChainText` an empty `next` produces no include line at all, so depth 1 gives "mapa\nmapb\n". A loop over depths can then start at the natural lower end.

Expected tokens for many chains should not be typed out, so `ChainTokens` computes them. It works from the innermost file outwards and wraps the inner list in each file's two tokens, repeating it `times` times. For depth 2 and one include it gives mapa, inc1a, inc1b, mapb. With two includes it gives mapa, inc1a, inc1b, inc1a, inc1b, mapb.

A computed expectation carries a risk: the helper could share a mistake with the text builder. That is why I keep the literal fourteen-token list for the seven-file chain as it stands. The loop over depths includes depth 7 as well, so `ChainTokens(7)` is effectively compared with the same reading that the literal list describes. For the doubled chain I also check a count worked out by hand.

That count is simple. With seven levels and two includes per file, the files are entered 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 times, and each visit gives two tokens, which makes 254. `deepest` must still be 7, because however many files are opened in total, no more than seven are open at once. If a tokenizer counted files ever opened instead of files open now, this map would stop with the fatal error long before its end.

The eight-file chain can now be pinned exactly. The map and inc1 to inc6 make seven open files, and each gives its first token before the next include. The name of inc7 comes up right after inc6a, and opening it is refused. So `tokens` must be mapa, inc1a, inc2a, inc3a, inc4a, inc5a, inc6a, and `deepest` must be 7. No token ending in "b" may appear, since no file has reached its second token by then.

The existing test that includes one small file ten times stays as it is. It shows that closed files make room directly under the map, whereas the doubled chain shows it at every level, including the one where the limit is already reached. I put the new tests right after it, since they extend the same idea. The loop uses `MAX_OPEN_SCRIPTS` as its upper bound, so "every allowed depth" keeps its meaning, while the literal sevens elsewhere hold that constant to its current value. Each pass carries a trace with its depth, because otherwise a failure would not say which chain went wrong.

The checks rest on two things the program already states: the stack keeps the map first with includes above it, and seven files may be open at once. `std::max` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers. Nothing outside the tests changes, and `WriteChain(7)` and `WriteChain(8)` still produce the same files as today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,61 @@
     /// Writes a file into the scratch folder and returns its full path.
     std::string Write(const std::string& name, const std::string& text) { return scratch.Write(name, text); }
 
-    /// Reads the map to its end; the message of the fatal error that stopped it, or "".
+    /// Reads the map to its end in a fresh run; the message of the fatal error that stopped it, or
+    /// "". Afterwards `tokens` and `deepest` tell of this map alone.
     std::string Fatal(const std::string& mapText) {
+        run = CheckerRun();
+        tokens.clear();
+        deepest = 0;
         StartScript(run, Write("test.map", mapText));
         return test::FatalMessageOf([&] {
             while (ReadToken(run, true)) {
-                tokens.push_back(run.script.currentToken);
+                tokens.emplace_back(run.script.currentToken);
+                deepest = std::max(deepest, run.script.stack.size());
             }
         });
     }
 
     /// A chain of `depth` files: the map includes inc1, inc1 includes inc2, and so on; each file
-    /// holds its own name as a token before and after its include.
-    std::string WriteChain(int depth) {
+    /// holds its own name as a token before and after its include, which it names `times` times in
+    /// a row. A chain of one file is the map alone.
+    std::string WriteChain(int depth, int times = 1) {
         std::string next;
         for (int level = depth - 1; level >= 1; --level) {
             const std::string name = "inc" + std::to_string(level);
-            const std::string include = next.empty() ? "" : "$include " + next + "\n";
-            next = Write(name, name + "a\n" + include + name + "b\n");
+            next = Write(name, ChainText(name, next, times));
         }
-        return "mapa\n$include " + next + "\nmapb\n";
+        return ChainText("map", next, times);
+    }
+
+    /// The text of one file of a chain; an empty `next` marks the innermost file.
+    static std::string ChainText(const std::string& name, const std::string& next, int times) {
+        std::string text = name + "a\n";
+        for (int i = 0; i < times && !next.empty(); ++i) {
+            text += "$include " + next + "\n";
+        }
+        return text + name + "b\n";
+    }
+
+    /// The tokens of the chain WriteChain(depth, times) writes, in the order they are read.
+    static Tokens ChainTokens(int depth, int times = 1) {
+        Tokens inner;
+        for (int level = depth - 1; level >= 0; --level) {
+            const std::string name = level == 0 ? "map" : "inc" + std::to_string(level);
+            Tokens outer{name + "a"};
+            for (int i = 0; i < times; ++i) {
+                outer.insert(outer.end(), inner.begin(), inner.end());
+            }
+            outer.push_back(name + "b");
+            inner = outer;
+        }
+        return inner;
     }
 
     test::ScratchDir scratch;
     CheckerRun run;
     Tokens tokens;
+    std::size_t deepest = 0;  ///< the most files that were open when Fatal read a token
 };
 
 TEST_F(ScriptIncludeTest, ReadingGoesOnInTheIncludedFileAndBackAfterItsName) {
@@ -53,8 +85,11 @@
     EXPECT_EQ(Fatal(WriteChain(7)), "");
     EXPECT_EQ(tokens, (Tokens{"mapa", "inc1a", "inc2a", "inc3a", "inc4a", "inc5a", "inc6a", "inc6b", "inc5b",
                               "inc4b", "inc3b", "inc2b", "inc1b", "mapb"}));
-    run = CheckerRun();
+    EXPECT_EQ(deepest, 7u);
     EXPECT_EQ(Fatal(WriteChain(8)), "script file exceeded MAX_INCLUDES");
+    // The seven open files have each given their first token when the eighth is refused.
+    EXPECT_EQ(tokens, (Tokens{"mapa", "inc1a", "inc2a", "inc3a", "inc4a", "inc5a", "inc6a"}));
+    EXPECT_EQ(deepest, 7u);
 }
 
 TEST_F(ScriptIncludeTest, IncludedFilesMayFollowOneAnother) {
@@ -65,6 +100,23 @@
     }
     EXPECT_EQ(Fatal(map), "");
     EXPECT_EQ(tokens.size(), 10u);
+}
+
+TEST_F(ScriptIncludeTest, ChainsOfEveryAllowedDepthAreReadInOrder) {
+    for (int depth = 1; depth <= MAX_OPEN_SCRIPTS; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(Fatal(WriteChain(depth)), "");
+        EXPECT_EQ(tokens, ChainTokens(depth));
+        EXPECT_EQ(deepest, static_cast<std::size_t>(depth));
+    }
+}
+
+TEST_F(ScriptIncludeTest, ClosedFilesMakeRoomAtEveryDepth) {
+    // Each file includes the next one twice: 1 + 2 + 4 + ... + 64 files of two tokens each.
+    EXPECT_EQ(Fatal(WriteChain(7, 2)), "");
+    EXPECT_EQ(tokens.size(), 254u);
+    EXPECT_EQ(tokens, ChainTokens(7, 2));
+    EXPECT_EQ(deepest, 7u);
 }
 
 TEST_F(ScriptIncludeTest, FileNameOnTheNextLineIsIncomplete) {
